An alert whose text is taller than its box is simply cut at the frame. The bottom line can be sliced through the middle of its letters, or the text stops at a clean line and the player has no sign that more follows. Such an alert should show the lines that fit whole, leave out a line that would be sliced, and end the last shown line with "..." when readable text is missing. The dots must stay within the text width. An alert that fits its box must look as it does today.

The overflow case is decided in two places. In `layout()` the box shrinks when `textHeight + 2 * insetY() < h`, and otherwise it keeps its full height, however tall the wrapped text is. `paint()` then copies every entry of `lineEnds` into `ends`, sets a clip 3 pixels inside the box and hands all the lines to `drawWrapped`. The clip is the only thing that deals with surplus lines, and it works on pixel rows, not on lines of text.

Two bad pictures follow from that. If the clip edge falls inside a line, the player sees the tops of some letters. If it falls between two lines, the alert looks finished although sentences are missing, which is worse because nothing hints at it.

Take the default box from the comment in `layout()`, 300 high with insets of 10, and assume a font with height 13, cell height 13 and a line spacing of 2. Lines are then 15 pixels apart. The text starts 10 pixels below the box top and the clip ends 3 pixels above the box bottom, so 287 pixels of text are visible. A text of 25 lines needs 375 pixels. The nineteenth line covers offsets 270 to 283 and is whole, while the twentieth starts at 285 and shows two pixel rows. Under the new lines the count stops at 19, the twentieth line is not drawn, and the nineteenth ends in "...".

I considered letting the box grow instead. The box comes from the display class where there is one, and `getBox()` exposes it, so a larger box would alter geometry that other code may rely on. It would also only postpone the problem, since a long enough text overflows the whole display. Splitting the text over several alerts in turn would change how many dismissals one `showAlert()` call takes. Marking the cut in `paint()` leaves the geometry, the stored line breaks and the modal behaviour alone.

The count of whole lines measures down to the frame and not to the lower inset. Today a line that runs into the lower inset is still fully readable, because the clip lies at the frame, and I do not want to take such a line away. With the same font, 19 lines need 285 pixels plus 20 for the insets, which is 305 and more than 300. The nineteenth line nevertheless ends at 283, inside the 287 visible pixels, so `wholeLines()` returns 19 and the alert is painted in full, without dots.

A text that fits between the insets takes an early return in `wholeLines()`. This matters for a box that `layout()` has shrunk, because its height is exactly the text height plus both insets. A font whose cell is taller than its line height could otherwise fail the per-line check on its last line, and a short alert would suddenly gain dots. With the early return it gets all its lines and its own text, as now.

The function also counts at least one line. If the box is too low even for the first line, drawing nothing would be less helpful than the clipped line the player gets now. That line stays, the clip still cuts it, and the dots follow it if more text remains. I count in a loop rather than with a division, so a font and spacing that add up to 0 cannot cause a division by zero.

For the dots I build a shortened string: the text up to the end of the last shown line, followed by "...". The matching entry in `ends` becomes the length of that string. The whole result then goes through the same `drawWrapped` call as before, with the same position, spacing and anchor. Drawing the last line separately with the font would mean repeating the anchor handling that `drawWrapped` probably does itself. The earlier lines keep their positions, because the string is identical up to the last line.

The last line may already fill the width, so `endWithEllipsis()` removes characters from its end until the line with its dots is no wider than `w - 2 * insetX()`, the width that was used for wrapping. For the default box, 220 wide, that is 200 pixels. The same loop drops a trailing space or line feed, so a line that breaks after "the " reads "the..." and not "the ...". It never goes back past the start of the line. An empty line in that position, or a width too small for any character, therefore leaves just the dots.

Dots would be misleading if the lines left out held nothing but spaces and line feeds, for example after a message with stray line feeds at its end. `blankFrom()` checks the remainder, and in that case the whole lines are drawn without dots.

The frame width now matters in three calculations: the nested rectangles, the clip and the room for text. I give the 3 a name, `FRAME_WIDTH`, so that these cannot drift apart. The clip itself stays, because it still protects the frame when the first line is too tall or a glyph reaches beyond its cell. The comment saying that taller text is cut at the inner edge is no longer true as it stands and has to be rewritten, as does the description at the top. `getText()` and `lineCount()` keep describing the complete text, since the shortened string lives only inside `paint()`.

A test should paint an alert with many more lines than its box holds and check that no text pixels lie below the last whole line, and that this line ends in dots within the text width. It should also pin the borderline case where the last line runs into the lower inset but is still whole, and a text whose overflow is only line feeds. A short alert such as the name length message should produce the same pixels as before.

@@ -2,8 +2,9 @@
  * Lays out, paints and runs the modal alert overlay. layout() takes the display class's table
  * rectangle, or a box 10 pixels inside the display, then word-wraps the text in the alert font. A
  * text shorter than the box shrinks the box to the text's height and centres it vertically.
- * paint() lays out lazily and clips the text to the frame's inside. showAlert() installs a new
- * alert as the overlay and spins the modal loop while that alert is still shown.
+ * paint() lays out lazily, clips the text to the frame's inside and ends a text too tall for the
+ * box with "..." on the last line that fits whole. showAlert() installs a new alert as the overlay
+ * and spins the modal loop while that alert is still shown.
  */
 #include "ui/AlertItem.h"
 
@@ -21,12 +22,57 @@
 
 constexpr int32_t BOX_COLOUR = 0x144629;   // RGB (20, 70, 41)
 constexpr int32_t FRAME_COLOUR = 0xFFC221; // RGB (255, 194, 33)
+constexpr int32_t FRAME_WIDTH = 3;         // pixels on every side, inside the box
+constexpr const char* ELLIPSIS = "...";    // marks a text that goes on below the box
 
 // Classes with tables have their box and insets in the tables; any other size
 // gets a box 10 pixels inside the display.
 bool classBox() { return hasDisplayTables(screenClass()) && displayTables().sharedRects[RECT_ALERT_BOX].length >= 4; }
 int32_t insetX() { return classBox() ? displayTables().scalars.alertInsetX : 10; }
 int32_t insetY() { return classBox() ? displayTables().scalars.alertInsetY : 10; }
+
+// How many of lineCount wrapped lines a box of the given height shows whole. A text that fits
+// between the insets counts in full; a taller one may run through the lower inset down to the
+// frame. The first line always counts, even where the clip has to cut it.
+int32_t wholeLines(const Font& font, int32_t lineCount, int32_t boxHeight)
+{
+    const int32_t step = font.getHeight() + displayTables().scalars.lineSpacing;
+    if (lineCount * step + 2 * insetY() <= boxHeight)
+        return lineCount;
+    const int32_t room = boxHeight - insetY() - FRAME_WIDTH;
+    int32_t lines = 1;
+    while (lines < lineCount && lines * step + font.getCellHeight() <= room)
+        ++lines;
+    return lines;
+}
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// True when text has nothing to read from position start on.
+bool blankFrom(const String& text, int32_t start)
+{
+    for (int32_t i = start; i < text.length(); ++i) {
+        if (!isBlank(text.charAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Returns text up to the last line of ends, followed by the ellipsis. The last line loses blanks
+// at its end, and then characters until it fits in maxWidth with the dots; its entry in ends is
+// set to the end of the returned text.
+String endWithEllipsis(const String& text, const Font& font, int32_t maxWidth, Vector<int32_t>& ends)
+{
+    const int32_t last = ends.size() - 1;
+    const int32_t start = last > 0 ? ends[last - 1] : 0;
+    int32_t end = ends[last];
+    while (end > start
+           && (isBlank(text.charAt(end - 1)) || font.stringWidth(text.substring(start, end) + ELLIPSIS) > maxWidth))
+        --end;
+    String shortened = text.substring(0, end) + ELLIPSIS;
+    ends[last] = shortened.length();
+    return shortened;
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
     if (font.raw())
         textHeight = wrap(text, w - 2 * insetX(), *font, ends, displayTables().scalars.lineSpacing);
     // The box only ever shrinks. Text 60 high with insets of 10 in a 300-high box gives h 80, and
-    // on a 320-high display y becomes (320 - 80) / 2 = 120; x and w stay as they were.
+    // on a 320-high display y becomes (320 - 80) / 2 = 120; x and w stay as they were. A text too
+    // tall for the box leaves it at full height, and paint() drops the lines that do not fit.
     if (textHeight + 2 * insetY() < h) {
         h = textHeight + 2 * insetY();
         y = (displayHeight() - h) / 2;
@@ -92,21 +139,24 @@
     g.setColor(BOX_COLOUR);
     g.fillRect(x, y, w, h);
     g.setColor(FRAME_COLOUR);
-    // Three nested one-pixel rectangles make a 3-pixel frame, which is why the text clip below
-    // starts 3 pixels in.
-    for (int32_t i = 0; i < 3; ++i)
+    // Nested one-pixel rectangles make the frame; the text clip below starts just inside them.
+    for (int32_t i = 0; i < FRAME_WIDTH; ++i)
         g.drawRect(x + i, y + i, w - 2 * i, h - 2 * i);
     Display* display = currentDisplay();
     SharedPointer<Font> font = display ? display->getFont(FONT_ALERT) : SharedPointer<Font>();
     if (!font.raw())
         return;
     Vector<int32_t> ends;
-    for (int32_t i = 0; i < lineEnds.length; ++i)
+    const int32_t lines = wholeLines(*font, lineEnds.length, h);
+    for (int32_t i = 0; i < lineEnds.length && i < lines; ++i)
         ends.add(lineEnds[i]);
-    // Text taller than the box is cut at the box's inner edge.
+    // Lines that do not fit whole are left out. The dots say so, unless those lines are blank.
+    const bool cut = ends.size() < lineEnds.length && !blankFrom(text, ends[ends.size() - 1]);
+    const String shown = cut ? endWithEllipsis(text, *font, w - 2 * insetX(), ends) : text;
+    // The clip keeps the frame clear when not even the first line fits in the box.
     const int32_t clipX = g.getClipX(), clipY = g.getClipY(), clipW = g.getClipWidth(), clipH = g.getClipHeight();
-    g.clipRect(x + 3, y + 3, w - 6, h - 6);
-    drawWrapped(g, *font, text, ends, x + insetX(), y + insetY() - scrollY, displayTables().scalars.lineSpacing, LEFT);
+    g.clipRect(x + FRAME_WIDTH, y + FRAME_WIDTH, w - 2 * FRAME_WIDTH, h - 2 * FRAME_WIDTH);
+    drawWrapped(g, *font, shown, ends, x + insetX(), y + insetY() - scrollY, displayTables().scalars.lineSpacing, LEFT);
     // This restores the caller's clip, so later painting is not cut to the alert box.
     g.setClip(clipX, clipY, clipW, clipH);
 }
